On the simulated machine, LookupAccountSidW answers kErrorNoneMapped for built-in Windows accounts that a real system names. LocalSystem is one of them, so on a machine that runs as LocalSystem the process's own token user has no name. Authenticated Users is another.

Please have LookupAccountSidW give the English Windows name and domain for LocalSystem, Local Service, Network Service, Authenticated Users, Network, Batch, Interactive, Service, Anonymous Logon, Creator Owner and Creator Group. Code that shows an owner or a token user can then be tested here. The machine's user, Everyone and its local groups must keep their present answers, and other SIDs must still give kErrorNoneMapped.

LookupAccountSidW first turns the binary Sid into text with TextOf and fails with kErrorInvalidSid when it cannot. It then knows the machine's user, Everyone and the local groups, and whatever gets past those reaches the final return of kErrorNoneMapped. The comment at the top of the function says outright that Authenticated Users ends up there, although the same file already has kAuthenticatedUsers as a constant. So the gap is a missing source of names, not a failure in converting the SID.

The gap matters most for LocalSystem. A machine can be configured with local_system, and GetTokenUser then answers S-1-5-18. A caller that passes this SID straight to LookupAccountSidW is told that the account is unknown, which Windows would not say about the account its own services run under. The simulated access lists can likewise name the creator owner, S-1-3-0, and that SID has no name here either.

I want a small constant table of SID, name and domain, consulted by LookupAccountSidW. One alternative is to add these accounts to the local groups, but that is the wrong home for them. The groups are stored machine state with member lists, so the accounts would show up in everything that reads the groups, and NetLocalGroupAddMembers looks its target up by name in that same list. Another alternative is a branch per account, and eleven nearly identical branches would hide the only thing that differs between them, which is the data.

The table holds the accounts an installation would most likely meet as an owner, an access entry or a token user. Those under authority 5 get the domain NT AUTHORITY: NETWORK, BATCH, INTERACTIVE, SERVICE, ANONYMOUS LOGON, Authenticated Users, SYSTEM, LOCAL SERVICE and NETWORK SERVICE. CREATOR OWNER and CREATOR GROUP belong to authority 3 and get an empty domain, as Windows reports them. For CREATOR OWNER I can use kCreatorOwnerSid from the access-control header, and for Authenticated Users the existing constant, so neither SID is spelled twice. The names are the English ones. Windows localises them, but the sim keeps localised names only for local groups, and a translation table goes beyond this need.

The order of the lookup needs care. A test can store a local group under any SID it likes, and today that group's name is the answer. If the table came first, a group stored under S-1-5-11, say, would suddenly lose its configured name. I therefore consult the table only after the loop over the groups, immediately before kErrorNoneMapped. Only a SID that fails today can then get a new answer. Everyone stays out of the table because it is already answered earlier.

An exact comparison is enough for the table. The text being compared comes from TextOf, which always writes a capital S and plain decimal numbers without leading zeros, and the table spells its SIDs the same way. An input such as "s-1-05-18" is normalised by its trip through the binary form before it gets this far. On a miss the helper returns null and neither output string is touched, so an unknown SID leaves name and domain as the caller had them, just as the final return does now.

Take S-1-5-18, whose bytes are 1, 1, then the authority 0 0 0 0 0 5, then 18 0 0 0. TextOf gives "S-1-5-18", no configured user or group matches on an ordinary machine, and the present result is kErrorNoneMapped, 1332. With the table the call returns kErrorSuccess with name "SYSTEM" and domain "NT AUTHORITY". S-1-5-21-1-2-3-4242 matches no table entry, so it gives 1332 both before and after.

A test should pin down SYSTEM under NT AUTHORITY, CREATOR OWNER with a domain string that was non-empty beforehand and comes back empty, and an unknown SID that still fails. It should also store a local group under S-1-5-11 and check that the group's own name wins. Two comments need attention: the function's comment must stop calling Authenticated Users unknown, and the summary at the top of the file should say where account names come from.

@@ -3,7 +3,8 @@
  * S-1-... text the sim keeps and the binary form callers hold: ParseSid and ConvertStringSidToSidW
  * build the bytes, and TextOf turns them back into text. Every call here that takes a Sid first
  * converts it with TextOf and fails with kErrorInvalidSid when it cannot. Token answers come from
- * the machine configuration (local_system, elevated, user) and the local groups file.
+ * the machine configuration (local_system, elevated, user) and the local groups file. Account names
+ * come from the configured user, the local groups and a fixed table of well-known accounts.
  * NetLocalGroupAddMembers changes that file only through ChangeLocalGroups, in a list kept apart
  * from the members at logon.
  */
@@ -23,6 +24,28 @@
 constexpr const wchar_t* kEveryone = L"S-1-1-0";
 constexpr const wchar_t* kAuthenticatedUsers = L"S-1-5-11";
 constexpr const wchar_t* kAdministratorsGroup = L"S-1-5-32-544";
+
+// An account every Windows system has, with the name and domain LookupAccountSidW gives it.
+struct WellKnownAccount {
+  const wchar_t* sid;
+  const wchar_t* name;
+  const wchar_t* domain;  // empty for the accounts outside NT AUTHORITY
+};
+
+// The English names. Everyone is not here: LookupAccountSidW answers it before the local groups.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {sim::internal::kCreatorOwnerSid, L"CREATOR OWNER", L""},
+    {L"S-1-3-1", L"CREATOR GROUP", L""},
+    {L"S-1-5-2", L"NETWORK", L"NT AUTHORITY"},
+    {L"S-1-5-3", L"BATCH", L"NT AUTHORITY"},
+    {L"S-1-5-4", L"INTERACTIVE", L"NT AUTHORITY"},
+    {L"S-1-5-6", L"SERVICE", L"NT AUTHORITY"},
+    {L"S-1-5-7", L"ANONYMOUS LOGON", L"NT AUTHORITY"},
+    {kAuthenticatedUsers, L"Authenticated Users", L"NT AUTHORITY"},
+    {L"S-1-5-18", L"SYSTEM", L"NT AUTHORITY"},
+    {L"S-1-5-19", L"LOCAL SERVICE", L"NT AUTHORITY"},
+    {L"S-1-5-20", L"NETWORK SERVICE", L"NT AUTHORITY"},
+};
 
 // "S-1-<authority>-<sub>..." with decimal numbers, at most 15 sub-authorities, as Windows parses.
 bool ParseSid(const std::wstring& text, std::uint64_t* authority,
@@ -85,6 +108,14 @@
   return true;
 }
 
+// The well-known account with the SID, given as TextOf writes it; null when there is none.
+const WellKnownAccount* FindWellKnownAccount(const std::wstring& sid) {
+  for (const WellKnownAccount& account : kWellKnownAccounts) {
+    if (sid == account.sid) return &account;
+  }
+  return nullptr;
+}
+
 bool Lists(const std::vector<std::wstring>& sids, const std::wstring& sid) {
   for (const std::wstring& listed : sids) {
     if (sim::internal::EqualsIgnoringCase(listed, sid)) return true;
@@ -165,7 +196,8 @@
   std::wstring text;
   if (!TextOf(sid, &text)) return kErrorInvalidSid;
   // The machine user gets the configured name. Local groups get BUILTIN under S-1-5-32 and the
-  // machine's name otherwise. Authenticated Users and any other unknown SID give kErrorNoneMapped.
+  // machine's name otherwise. The well-known accounts come last, so that a local group stored under
+  // one of their SIDs keeps its own name. Any other SID gives kErrorNoneMapped.
   if (sim::internal::EqualsIgnoringCase(text, sim::internal::UserSid())) {
     *name = sim::internal::FromUtf8(sim::internal::Config()->user);
     *domain = L"VELLMORA-PC";
@@ -182,6 +214,11 @@
       *domain = text.rfind(L"S-1-5-32-", 0) == 0 ? L"BUILTIN" : L"VELLMORA-PC";
       return kErrorSuccess;
     }
+  }
+  if (const WellKnownAccount* account = FindWellKnownAccount(text)) {
+    *name = account->name;
+    *domain = account->domain;
+    return kErrorSuccess;
   }
   return kErrorNoneMapped;
 }
